The error report tests that read the log switch ROWCRAFT_LOG on and off by hand. A fatal check that fails midway leaves it set for later tests, and a value set by the developer is lost after the first such test. Each test that reads the log should leave the variable as it found it, however the test ends.

The tests should also pin down how gathering and the memory of told messages work together: a message told before gathering, one told in the gathered box and met again, and a gathering with no failures.

Three tests read the log, and each prepares it by hand: `setenv("ROWCRAFT_LOG", "1", 1)`, then `testing::internal::CaptureStderr()`, later `GetCapturedStderr()` and `unsetenv("ROWCRAFT_LOG")`. These four calls have to stay paired, and nothing but the order of statements keeps them paired. The pairing already fails in one of the three tests, and it would be harder to keep in the cases I want to add.

The failing place is the table test. It sets the variable once before the loop and clears it once after the loop. Inside the loop, `ASSERT_EQ(kit::CapturedBoxes().size(), 1u)` returns from the test body when it fails, so `unsetenv` is never reached. If the case with message "x" produced no box, ROWCRAFT_LOG would still be "1" when the next test in the same process starts. One failure would then change the conditions of tests that have nothing to do with it.

The second weakness needs no failure at all. `unsetenv` removes the variable without asking what it held before. If a developer runs the tests with ROWCRAFT_LOG set to "1" in order to watch the log, the first of these tests to finish removes it, and later tests run in that process without it. The right end state is the value found at the start, which is "unset" only when it was unset.

Both problems come from cleanup that is a statement in the test body instead of something tied to a scope. A small class, `LogCapture`, can hold the whole pairing. Its constructor remembers the present value, sets the variable to "1" and starts the capture. Its `Take` ends the capture, puts the variable back and returns the text. Its destructor calls `Take`, so a test that returns early still cleans up.

I considered putting `unsetenv` into the fixture's `TearDown`, which also runs after a fatal failure. That would cure the leak, but it would still discard the developer's value, and it would do so even after tests that never touch the log. It would also leave an unfinished stderr capture open if a fatal check failed between `CaptureStderr` and `GetCapturedStderr`. GoogleTest allows only one stderr capturer at a time, so the next test that captures would abort the run.

I also considered letting the fixture capture the log for every test. That hides stderr from tests that do not look at it, and the table test needs a fresh capture for each case anyway. A local object fits both needs: the table test creates one per iteration, and the other tests create one at the top.

`Take` has to be safe to call twice, because the destructor runs after a test has already taken its text. A `capturing_` flag handles this: the first call clears it and does the work, and any later call returns an empty string. The old value goes into a `std::optional<std::string>`, since a variable that was set to an empty string is different from one that was not set. It must be a copy, because the pointer from `std::getenv` may not survive the following `setenv`. Copying the object would end the same capture twice, so copy construction and assignment are deleted.

With message "x" and no variable in the environment, the present loop leaves ROWCRAFT_LOG at "1" through all three cases and clears it only after the last one. With the new class, each iteration sets it to "1", reports, and has it unset again by the time the `ASSERT_EQ` on the box count runs. If the environment held "1" beforehand, the present lines end with the variable unset, while the new ones end with "1". The text compared in the checks comes from the same `ReportError` call in both versions.

With the cleanup out of the way, the more interesting gap is where two rules meet. `src/base/ErrorReport.h` says that gathered reports wait for one sound and one box, and that a message already shown in this run is only logged. Each rule is simple alone, but start-up gathers while later play reports directly, so the same fault can probably be met on both sides of `ShowGatheredReports`. I want tests that cross that boundary in both directions.

The first direction is a message told before gathering starts. Reporting "x" gives one box. Then I gather "x" and "y" and show the result. The header's rule means the second box must list only "y", so its text is the marked line followed by " y", and there are two boxes in total. The log should hold "★実行エラー★ x" twice, because leaving a message out of the box must not leave it out of the log. For "y" I ask only for at least one log line, because I do not want to pin down whether showing the box logs it again.

The second direction is a message told in the gathered box and met again afterwards. I gather "x", show it, and report "x" directly. The box count must stay at 1, the note "no box again" must appear once, and "error sound:" must also appear once. That last check matters because a repeat that stayed boxless but still played the sound would delay the game just the same. The fatal check on the first box sits in the middle of a capture, which is exactly the situation the destructor covers.

The same test can go on to a second gathering that meets only "x". Nothing in it is new, so no box may appear and the count stays at 1. After `ResetErrorReports` the same gathering must show "x" again and bring the count to 2. This shows that the reset also applies to messages that were told through the gathered box. The log has been taken by then, so these last steps look only at the boxes.

The third case is a gathering in which nothing goes wrong, which is presumably what most start-ups look like. Calling `GatherReports` and then `ShowGatheredReports` with no report between them must give no box and no "error sound:" line. I install the error sound for this test, because otherwise a missing file could be the reason for the silence and the check would prove little.

The existing checks keep their expected values, since only the way they obtain `log` changes. I rely on `ReportError` looking at ROWCRAFT_LOG no differently when the variable is set per iteration than when it is set once. That is probably so, because these tests already switch it within one process, but it is worth confirming in the logging code. The comment at the top, which explains how the log is read, should mention the new class, and `<optional>` joins the includes.

@@ -3,12 +3,13 @@
  * ReportError does all of this at once, while between GatherReports and ShowGatheredReports the
  * messages are held back and come out together in one box. A message already told is logged again
  * but gets no second box until ResetErrorReports. The boxes are captured by the kit, and the log
- * is read by setting ROWCRAFT_LOG and capturing stderr.
+ * is read through LogCapture, which sets ROWCRAFT_LOG and captures stderr.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "GameFolders.h"
@@ -21,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Turns the log on and captures stderr until Take, or until the object goes when a test ends
+// early. ROWCRAFT_LOG is then put back as it was found, so no test changes it for the next one.
+// Only one may be capturing at a time: the test library allows a single capture of stderr.
+class LogCapture {
+public:
+    LogCapture() {
+        if (const char* value = std::getenv("ROWCRAFT_LOG")) {
+            before_ = value;
+        }
+        setenv("ROWCRAFT_LOG", "1", 1);
+        testing::internal::CaptureStderr();
+    }
+    ~LogCapture() { Take(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and gives what was logged during it; a later call gives an empty string.
+    std::string Take() {
+        if (!capturing_) {
+            return {};
+        }
+        capturing_ = false;
+        std::string log = testing::internal::GetCapturedStderr();
+        if (before_) {
+            setenv("ROWCRAFT_LOG", before_->c_str(), 1);
+        } else {
+            unsetenv("ROWCRAFT_LOG");
+        }
+        return log;
+    }
+
+private:
+    std::optional<std::string> before_;  // empty when the variable was not set
+    bool capturing_ = true;
+};
 
 class ErrorReportTest : public ::testing::Test {
 protected:
@@ -56,14 +93,13 @@
          "★実行エラー★\n セーブデータのフォルダの作成に失敗しました"},
         {"", "★実行エラー★\n "},
     };
-    setenv("ROWCRAFT_LOG", "1", 1);
     // Reports are not reset between cases, so the three messages must differ: a repeated one would
     // be logged without a box.
     for (const auto& c : cases) {
         kit::ClearCapturedBoxes();
-        testing::internal::CaptureStderr();
+        LogCapture capture;
         ReportError(c.message);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.Take();
         EXPECT_NE(log.find(std::string("★実行エラー★ ") + c.message + "\n"), std::string::npos);
         ASSERT_EQ(kit::CapturedBoxes().size(), 1u) << c.message;
         const kit::CapturedBox& box = kit::CapturedBoxes()[0];
@@ -71,7 +107,6 @@
         EXPECT_EQ(box.text, c.text);
         EXPECT_TRUE(box.ownedByWindow);
     }
-    unsetenv("ROWCRAFT_LOG");
 }
 
 TEST_F(ErrorReportTest, WaitsForTheErrorSoundBeforeTheBox) {
@@ -105,16 +140,14 @@
 
 TEST_F(ErrorReportTest, GatheredFailuresAreToldInOneBoxWithOneSound) {
     InstallErrorSound();
-    setenv("ROWCRAFT_LOG", "1", 1);
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     GatherReports();
     ReportError("セーブデータのフォルダの作成に失敗しました\nThe save folder could not be made.");
     ReportError("BGM ID: 「2」 はリスト上に存在しない！");
     ReportError("BGM ID: 「2」 はリスト上に存在しない！");
     EXPECT_TRUE(kit::CapturedBoxes().empty()) << "nothing is shown while gathering";
     ShowGatheredReports();
-    const std::string log = testing::internal::GetCapturedStderr();
-    unsetenv("ROWCRAFT_LOG");
+    const std::string log = capture.Take();
     ASSERT_EQ(kit::CapturedBoxes().size(), 1u);
     // Three reports give three lines under the mark: the first message spans two, each indented by
     // a space, and the repeated BGM message appears once.
@@ -135,13 +168,11 @@
 }
 
 TEST_F(ErrorReportTest, AFailureToldOnceIsOnlyLoggedAgainUntilTheGameIsReset) {
-    setenv("ROWCRAFT_LOG", "1", 1);
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     for (int boat = 0; boat < 3; ++boat) {
         ReportError("BGM ID: 「2」 はリスト上に存在しない！");
     }
-    const std::string log = testing::internal::GetCapturedStderr();
-    unsetenv("ROWCRAFT_LOG");
+    const std::string log = capture.Take();
     // Three equal reports give one box and three log lines, two of which come with the note that
     // no box is shown.
     EXPECT_EQ(kit::CapturedBoxes().size(), 1u);
@@ -155,4 +186,57 @@
     EXPECT_EQ(kit::CapturedBoxes().size(), 2u);
 }
 
+TEST_F(ErrorReportTest, AFailureToldBeforeGatheringIsLeftOutOfTheGatheredBox) {
+    LogCapture capture;
+    ReportError("x");
+    GatherReports();
+    ReportError("x");
+    ReportError("y");
+    ShowGatheredReports();
+    const std::string log = capture.Take();
+    ASSERT_EQ(kit::CapturedBoxes().size(), 2u);
+    EXPECT_EQ(kit::CapturedBoxes()[1].text, "★実行エラー★\n y");
+    // Left out of the box, but not out of the log.
+    EXPECT_EQ(Occurrences(log, "★実行エラー★ x"), 2) << log;
+    EXPECT_GE(Occurrences(log, "★実行エラー★ y"), 1) << log;
+}
+
+TEST_F(ErrorReportTest, AFailureToldInTheGatheredBoxIsOnlyLoggedAgain) {
+    InstallErrorSound();
+    LogCapture capture;
+    GatherReports();
+    ReportError("x");
+    ShowGatheredReports();
+    ASSERT_EQ(kit::CapturedBoxes().size(), 1u);
+    ReportError("x");
+    const std::string log = capture.Take();
+    EXPECT_EQ(kit::CapturedBoxes().size(), 1u);
+    EXPECT_EQ(Occurrences(log, "error sound:"), 1) << log;
+    EXPECT_EQ(Occurrences(log, "no box again"), 1) << log;
+
+    // A second gathering that meets only the told failure has nothing to show.
+    GatherReports();
+    ReportError("x");
+    ShowGatheredReports();
+    EXPECT_EQ(kit::CapturedBoxes().size(), 1u);
+
+    // The reset forgets what the gathered box told as well.
+    ResetErrorReports();
+    GatherReports();
+    ReportError("x");
+    ShowGatheredReports();
+    EXPECT_EQ(kit::CapturedBoxes().size(), 2u);
+}
+
+TEST_F(ErrorReportTest, AGatheringWithoutFailuresIsSilentAndShowsNoBox) {
+    // The sound is there to be played, so silence does not come from a missing file.
+    InstallErrorSound();
+    LogCapture capture;
+    GatherReports();
+    ShowGatheredReports();
+    const std::string log = capture.Take();
+    EXPECT_TRUE(kit::CapturedBoxes().empty());
+    EXPECT_EQ(Occurrences(log, "error sound:"), 0) << log;
+}
+
 }  // namespace
